The tests of how a list decodes from a record cover only record lists, because the record that wraps the list under test is tied to TestItemList. String lists share the same reader, but their elements behave differently: a text may be empty or hold a zero byte, and it states its own length, which can be wrong. We want string lists held to the same decode rules, including these cases. We also want tests for their XML form with elements, an XML item that encloses an object, and deep copy and assignment.

The gap starts in Holder. It is a record with a list in field 1 and an int in field 2, and it exists to show where the list's decode ends. Its member is declared as TestItemList, so every test that goes through Holder is a test of records. A string list cannot be put in that position, and so the question of whether a bad text stops at the end of its own list has no test built on this helper.

The reader behind both kinds of list is one template, VxList, and that might suggest that testing one kind is enough. It is not, because the element is read by an overload of restore chosen by its type. A record element carries a class code and a length, while a text carries only a length and its bytes. The loop is shared, but the decision whether a field was taken belongs to the overload, and that decision tells the loop to go on or to stop.

The most interesting difference is the empty text. VxPack states that an empty text is taken but leaves the member as it was. In a list, the resulting element looks exactly like the default element that a bad field leaves behind. The two cases can only be told apart by what follows: after a real empty text the list goes on, and after a bad field it ends. So the test needs a good text after the empty one.

Take a body with a count of 3 and the texts "a", "" and "c". The result should be three elements: "a", "" and "c". If the reader mistook the empty text for a refused field, the result would be "a" and "" only. Today the Holder member is a TestItemList, so this body cannot reach a string list through Holder. With the list's class left open, the row states the whole expected content and fails on the shorter result.

The second example is a count of 3, the text "a", a text header whose length is -1, and then the text "c". The expected content is "a" and one empty element, and "c" must not appear. VxPack names a negative length among the things that end the decode of the byte range they sit in. The Holder's own field 2 follows that range, so after must still be 42, which shows that the damage stays inside the list.

To let Holder take either list, I make it a template on the list's class. Its base VxPack does not depend on the parameter, so store, restore and _field_id are still found by ordinary lookup. The calls that pass the list pick their overload when the template is instantiated, and both list classes derive from VxPack. The existing loop then names Holder<TestItemList>, which has the same member as before, so the record rows keep their meaning.

The alternative was a second list member in Holder with a field number of its own. That would work, but each test would carry a list it does not use, and a reader would have to check that the idle one stays empty. A separate holder class for strings would repeat the whole struct for one changed type. The template keeps one definition and makes each test say which list it is about.

I considered folding the string rows into the existing table of record rows. The columns differ, since a record row lists pairs of id and name while a string row lists plain texts, and the bodies are built from different fields. A shared table would need a conversion in the loop that hides what is expected. A second table with the same four columns reads more easily, and its own name shows at once which kind of list has failed.

Not every record rule needs a string twin. I keep both directions of a wrong count, because they show that texts are counted and skipped properly, and I keep the rule that decoding appends. Then come the rows where the element's kind matters: the empty text, the zero byte, a nested record in a text's place, a text under field 7, a length of 100 with no bytes behind it, and the length of -1. Zero and negative counts are handled before any element is read, so they say nothing particular about texts.

For the class code of the nested list I ask the list itself through type() instead of naming a constant. Holder accepts the field only when the code matches, so a wrong code would leave the list empty and make most rows fail for a reason unrelated to their subject. Asking the list avoids that. The code itself is not what these rows are meant to pin down, so nothing is lost by taking it from the object.

Comparing whole lists needs a helper for strings like the one that turns a record list into Items. XMLItemNames already copies a VxStringList into a vector by hand, so I give that loop a name, texts, and let the test call it. The comparison there stays the same, with row.members still printed on a failure. Like items, the helper dereferences each element, so it is only for lists without null elements, and its comment should say so.

The XML rows also miss a case. Each of them puts plain text inside the item elements, and none has an item that encloses an object. The node class files such an element as an object and also files the white space around it as a text. For the members "a" and an item around an object, a string list should therefore read "a" and then an empty text, since there is no white space between the tags. The reading must not take the 4 from the id inside the object.

For the XML form with elements I add a test of its own. With the texts "a" and "b", each item stands on one line, one tab deep, with the text directly inside it and no object element between. Reading that text back into a list that already holds "kept" should give "kept", "a" and "b". The text has two elements at its top, so the test puts one enclosing element around it before reading, and the expected order shows that reading appends.

Last, VxStringList declares a copy constructor and an assignment operator of its own, so a check on a record list does not exercise them. The test copies a list, assigns it over one that already holds "z", and only then changes the source's element. Both results must still read "a", which rules out shared strings and an assignment that appends. It also checks that the source reads "changed", because otherwise a change that had no effect would let the test pass without proving anything.

@@ -36,6 +36,16 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The same for a list of strings, which must hold no null element either.
+Texts texts(const VxStringList& list) {
+    Texts out;
+    for (int i = 0; i < list.length(); ++i)
+        out.push_back(str(*list.get(i)));
+    return out;
+}
+
 // The length is passed explicitly because the packed bytes contain zeros. The result starts with
 // four bytes ahead of the first field, which the byte comparisons below skip.
 std::string packed(VxPack& r) {
@@ -46,9 +56,11 @@
 // The body of a TestItem as it is written: id in field 1, name in field 2.
 RecordBytes item(int id, const char* name) { return RecordBytes().integer(1, id).text(2, name); }
 
-// A record holding a list and an int after it, to show where the list's decode ends.
+// A record holding a list and an int after it, to show where the list's decode ends. List is the
+// class of the list, of records or of strings.
+template <class List>
 struct Holder : VxPack {
-    TestItemList list;
+    List list;
     int after = 0;
     int type() override { return 2090; }
     void encode() override {
@@ -182,7 +194,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Holder h;
+        Holder<TestItemList> h;
         for (const auto& e : row.before)
             h.list.pushOwned(new TestItem(e.first, e.second.c_str()));
         std::string bytes = RecordBytes().nested(1, TestItemList::Code, row.body).integer(2, 42).packed();
@@ -190,6 +202,61 @@
         // record around it.
         EXPECT_EQ(h.unpack(&bytes[0], static_cast<int>(bytes.size())), 0);
         EXPECT_EQ(items(h.list), row.want);
+        EXPECT_EQ(h.after, 42);
+    }
+}
+
+// The rules for a list of texts, with the cases a text adds: it may be empty or hold a zero byte,
+// and it states a length of its own, which may be wrong.
+TEST(VxListTest, StringListDecodeRules) {
+    struct Row {
+        const char* what;
+        Texts before;
+        RecordBytes body;
+        Texts want;
+    };
+    // An empty text and the default element left by a bad field look alike. They differ in what
+    // follows: the list goes on after the first and ends with the second.
+    const std::vector<Row> rows = {
+        {"count larger than the texts", {}, RecordBytes().integer(1, 3).text(10, "a"), {"a"}},
+        {"count smaller than the texts: the rest is skipped",
+         {},
+         RecordBytes().integer(1, 2).text(10, "a").text(10, "b").text(10, "c"),
+         {"a", "b"}},
+        {"an empty text is an element and the list goes on",
+         {},
+         RecordBytes().integer(1, 3).text(10, "a").text(10, "").text(10, "c"),
+         {"a", "", "c"}},
+        {"a zero byte is kept",
+         {},
+         RecordBytes().integer(1, 1).text(10, std::string("a\0b", 3)),
+         {std::string("a\0b", 3)}},
+        {"a nested record ends the list with a default element",
+         {},
+         RecordBytes().integer(1, 3).text(10, "a").nested(10, TestItem::Code, item(2, "b")).text(10, "c"),
+         {"a", ""}},
+        {"a text in another field ends the list with a default element",
+         {},
+         RecordBytes().integer(1, 3).text(10, "a").text(7, "b").text(10, "c"),
+         {"a", ""}},
+        {"text cut short",
+         {},
+         RecordBytes().integer(1, 2).text(10, "a").tag(10, 3).i32(100),
+         {"a", ""}},
+        {"negative text length",
+         {},
+         RecordBytes().integer(1, 3).text(10, "a").tag(10, 3).i32(-1).text(10, "c"),
+         {"a", ""}},
+        {"decoding appends", {"x"}, RecordBytes().integer(1, 1).text(10, "a"), {"x", "a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Holder<VxStringList> h;
+        for (const std::string& text : row.before)
+            h.list.pushOwned(new VxString(text.c_str()));
+        std::string bytes = RecordBytes().nested(1, h.list.type(), row.body).integer(2, 42).packed();
+        EXPECT_EQ(h.unpack(&bytes[0], static_cast<int>(bytes.size())), 0);
+        EXPECT_EQ(texts(h.list), row.want);
         EXPECT_EQ(h.after, 42);
     }
 }
@@ -302,6 +369,22 @@
     EXPECT_EQ(items(back), (Items{{0, "kept"}, {1, "a"}, {2, "b"}}));
 }
 
+// A text stands directly inside its item, with no object element around it.
+TEST(VxListTest, StringListXMLFormHoldsTheTexts) {
+    VxStringList list;
+    list.pushOwned(new VxString("a"));
+    list.pushOwned(new VxString("b"));
+    const std::string text = xmlText(list);
+    EXPECT_EQ(text,
+              "<version>1</version>\n<object type = 'string_list'>\n"
+              "\t<item>a</item>\n\t<item>b</item>\n</object>");
+    VxStringList back;
+    back.pushOwned(new VxString("kept"));
+    std::string doc = "<pack>\n" + text + "\n</pack>";
+    ASSERT_EQ(back.unpackXML(&doc[0], static_cast<int>(doc.size())), 0);
+    EXPECT_EQ(texts(back), (Texts{"kept", "a", "b"}));
+}
+
 TEST(VxListTest, XMLItemNames) {
     struct Row {
         const char* members;
@@ -316,14 +399,13 @@
         {"<item1>a</item1>", {}},
         {"<item>a</item><other>x</other><item>b</item>", {"a", "b"}},
         {"", {}},
+        // The text of an item around an object is the white space there, here none.
+        {"<item>a</item><item><object><id>4</id></object></item>", {"a", ""}},
     };
     for (const Row& row : rows) {
         VxStringList list;
         ASSERT_EQ(unpackXML(list, row.members), 0);
-        std::vector<std::string> got;
-        for (int i = 0; i < list.length(); ++i)
-            got.push_back(str(*list.get(i)));
-        EXPECT_EQ(got, row.want) << row.members;
+        EXPECT_EQ(texts(list), row.want) << row.members;
     }
 
     // Objects and texts are numbered apart: the object is "item" among the objects, while
@@ -355,4 +437,18 @@
     EXPECT_EQ(items(c), (Items{{1, "a"}}));
 }
 
+// VxStringList declares a copy constructor and an assignment of its own.
+TEST(VxListTest, StringListCopyAndAssignmentAreDeep) {
+    VxStringList a;
+    a.pushOwned(new VxString("a"));
+    VxStringList b(a);
+    VxStringList c;
+    c.pushOwned(new VxString("z"));
+    c = a;
+    *a.get(0) = "changed";
+    EXPECT_EQ(texts(a), (Texts{"changed"}));
+    EXPECT_EQ(texts(b), (Texts{"a"}));
+    EXPECT_EQ(texts(c), (Texts{"a"}));
+}
+
 }  // namespace
